The cost of the page index follows the highest page ID filed, not the number of rows. One closed row with a large ID makes the index span everything from ID 1 up to it. The store then leaves memory for a temporary file, or grows to that full span in memory when no file can be made. ForEach and All also read every empty batch in between. Please make the space and the walk depend on where rows were actually filed. Row order, row contents and the finality of closed IDs must stay as they are, and densely numbered sessions should cost about what they do today.

The index is addressed directly by page ID. The slot for ID n sits at byte (n−1) × sizeof(Slot), a Slot is two 64-bit fields and so 16 bytes, and slots that were never written read as zeros. For IDs that count up from 1 without big gaps this is a good layout: no search structure is needed and ID order comes for free. The trouble is that a Store treats its offsets as real positions, so a gap in the IDs becomes a gap that the Store has to carry.

Three places pay for that gap. Write compares offset + n with kInMemoryBytes, so a high offset alone moves the Store to a temporary file, however little it holds. When MakeTempFile returns −1, the same Write calls memory_.resize(offset + n) and zero-fills the whole gap in memory. ForEach steps first by kSlotsPerRead from 0 up to slots, so it reads every batch of 1024 slots, including those that hold no row.

Take a session that files only IDs 1 and 1,000,000. Today the second slot is written at byte 15,999,984, which is far past 262,144, so the index goes to a file for the sake of 32 useful bytes. size_ becomes 16,000,000, slots is 1,000,000, and ForEach makes 977 index reads, of which two return a row. At the filing limit of 2^32 the picture is much worse: the extent is 64 GiB and the walk takes 4,194,304 reads. Without a temporary file, resize asks for those 64 GiB of memory and most likely fails.

The replayer opens rows by PageNumber(id), so real sessions are probably dense and rarely hit this. Still, kMaxFiledId allows IDs up to 2^32 to be filed, and the cost at that end is out of all proportion to one row. The class should handle the whole range that it accepts.

My plan is to let a Store treat its offsets as logical and hand out room in blocks of 16 KiB, each placed when something is first written to it. blocks_ maps a block number to the position of that block in the memory string or the file, and blocks are placed one behind another. A block that is missing from blocks_ reads as zeros, which keeps the rule that a slot never written has size 0. I make a block exactly one ForEach batch, kSlotsPerRead × sizeof(Slot), so that each pass of the walk covers one placed block.

I considered simpler routes. Lowering kMaxFiledId would shrink the worst case, but more rows would then stay in memory for good, and their IDs would no longer become final on Close, which callers can observe. A plain in-memory map from ID to Slot would grow with every reported page, while this class exists to keep that growth off the heap. Appending (ID, offset, size) triples would make the index compact, but pages need not close in ID order, so both the finality check and the ordered walk would need a search or a sort.

The header declares rows_ and index_ with the same type, Store, and it should not change. So the block map lives inside Store and serves both. For rows_ it brings nothing, because records are appended at the end, but it must not make them slower either. A record that crosses a block boundary would become two system calls if I split every access at block edges. Locate therefore extends a run across following blocks as long as they also lie next to each other physically. Appended records always meet that condition, so each one can still be written and read in one piece.

The move to a file now depends on the room in use. Place moves the Store when one more block would pass kInMemoryBytes, that is, when the seventeenth block is needed. For a dense Store this is the same moment as today: ID 16385 has its slot at offset 262,144, which opens the seventeenth block. A session that files only ID 16385, however, now uses a single block and takes no descriptor. As before, tried_ limits this to one attempt, and without a file the bytes stay in memory.

One detail needs care in the file case. Blocks can be placed out of logical order, so the last block in the file may contain only one slot near its start. ForEach reads that block as a whole when later blocks exist, and pread would reach the end of the file and report failure, although the missing slots are simply empty. I therefore extend the file by a full block with ftruncate as soon as the block is placed, and the unwritten part then reads as zeros. If that call fails, it throws the same message as a failed write, so I put that throw into one helper that both use.

Write first places every block that it touches and only then copies the data. This way a move to the file can only happen before the first byte of the new data is stored, and the choice between memory and file holds for the whole write. Place enters a block in blocks_ only after the room for it exists, so a failed extension leaves no entry that points past the end.

In ForEach the loop variable becomes the byte offset of a placed block, obtained from NextWritten, which returns size() when no further block exists. For IDs 1 and 1,000,000 the walk visits block 0 and block 976. The second starts at byte 15,990,784, so first is 999,424 and n is 576, and the last slot read gives ID 1,000,000 as it should. That is two index reads instead of 977, and the index takes 32 KiB of memory and no file. With only ID 2^32 filed, there is one block, number 4,194,303, and one read.

The open rows are still merged in by comparing their IDs with the next filed ID, so skipping empty blocks cannot change the order: an empty block never caused a visit on its own. The bounds check at the start of Read also stays on the logical size_. A lookup for an ID inside a gap now gets a zero slot without touching the file, which still means not final.

There are small costs. A Store with any bytes takes at least 16 KiB, so a short session holds 32 KiB for its two Stores. blocks_ needs one map entry per block, at most one per 1024 IDs in the index, which is negligible next to what a row costs. Widely scattered IDs take one block each, but the blocks together never exceed the present extent rounded up to a whole block.

Tests should file a few rows with wide gaps, including one at 2^32, close them out of ID order and compare All() with the expected sequence, then check that Open returns null for the filed IDs and a fresh row for an ID inside a gap. The same case should run with TMPDIR naming a directory that does not exist, since that is where the present code asks for the whole extent in memory. A dense run of more than 16,384 rows, with some URIs longer than 16 KiB, should cover the move to a file and records that cross block boundaries. The comments that describe a sparse file and the old threshold also have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per page. Open rows live in a map; Close encodes a row as a fixed header followed
  * by its host and URI bytes, appends it to the rows_ store and records its (offset, size) in
- * index_ at slot id−1. Each Store holds its bytes in memory up to 256 KiB and then moves them to
- * an unlinked temporary file. Final reads the index so a closed ID is never reopened, and ForEach
- * merges the index, walked in ID order, with the open map into one ID-ordered sequence.
+ * index_ at slot id−1. Each Store hands out room in blocks as offsets are first written, so a gap
+ * between IDs takes no space. It holds up to 256 KiB of blocks in memory and then moves them to an
+ * unlinked temporary file. Final reads the index so a closed ID is never reopened, and ForEach
+ * merges the index, walked in ID order over its written blocks, with the open map into one
+ * ID-ordered sequence.
  */
 #include "page_rows.hpp"
 
@@ -14,15 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace replay {
 
 namespace {
 
-// Page IDs are a per-session counter from 1; far beyond any real session an
-// ID would leave a sparse file with absurd offsets, so such rows stay in
-// memory instead.
+// Page IDs are a per-session counter from 1. An ID far beyond any real session
+// is not filed and its row stays in memory, which keeps every index offset
+// well away from overflow.
 constexpr uint64_t kMaxFiledId = 1ull << 32;
 // Index slots are read 1024 at a time, so a walk over many IDs reads them in batches rather than
 // one by one.
@@ -50,6 +53,10 @@
     uint64_t offset;
     uint64_t size;  // 0: no row for this ID
 };
+
+// A Store places its bytes in blocks of this size. One block is exactly one batch of index slots,
+// so ForEach can walk the index block by block.
+constexpr uint64_t kBlockBytes = kSlotsPerRead * sizeof(Slot);
 
 // ID 0 and IDs above 2^32 are never filed; their rows stay in open_.
 bool Filable(uint64_t id) { return id != 0 && id <= kMaxFiledId; }
@@ -118,7 +125,9 @@
 }  // namespace
 
 // Bytes at offsets: memory while they are few (every HAR session, so a long
-// list of files takes no descriptors), a temporary file beyond that.
+// list of files takes no descriptors), a temporary file beyond that. Offsets
+// are logical: a block gets a place in memory or in the file when it is first
+// written, and a block without a place reads as zeros.
 class PageRows::Store {
 public:
     Store() = default;
@@ -133,28 +142,30 @@
 
     uint64_t size() const { return size_; }
 
+    // The start of the first placed block at or after offset, which must be a multiple of
+    // kBlockBytes; size() when there is none.
+    uint64_t NextWritten(uint64_t offset) const
+    {
+        const auto it = blocks_.lower_bound(offset / kBlockBytes);
+        return it == blocks_.end() ? size_ : it->first * kBlockBytes;
+    }
+
     void Write(uint64_t offset, const void *data, size_t n)
     {
-        // Moves to a file the first time a write would end past 256 KiB. For index_, with 16-byte
-        // slots, that is the write for ID 16385 (offset 262144). tried_ limits this to one
-        // attempt.
-        if (fd_ < 0 && !tried_ && offset + n > kInMemoryBytes) {
-            tried_ = true;  // once: without a file the bytes stay in memory
-            fd_ = MakeTempFile();
+        // All blocks are placed first, so a move to the file happens before any of the new bytes
+        // are stored.
+        for (uint64_t block = offset / kBlockBytes; block * kBlockBytes < offset + n; ++block) {
+            Place(block);
+        }
+        const char *p = static_cast<const char *>(data);
+        for (size_t done = 0; done < n;) {
+            const Span span = Locate(offset + done, n - done);
             if (fd_ >= 0) {
-                WriteFile(0, memory_.data(), memory_.size());
-                // Swapping with an empty string frees the capacity, which clear would keep.
-                std::string().swap(memory_);
-            }
-        }
-        if (fd_ >= 0) {
-            WriteFile(offset, data, n);
-        } else {
-            if (memory_.size() < offset + n) {
-                // resize zero-fills any gap, so skipped index slots read as size 0.
-                memory_.resize(offset + n);
-            }
-            std::memcpy(&memory_[offset], data, n);
+                WriteFile(span.at, p + done, span.size);
+            } else {
+                std::memcpy(&memory_[span.at], p + done, span.size);
+            }
+            done += span.size;
         }
         // size_ is the end of the furthest byte written, so rows_->size() is the next append
         // offset.
@@ -167,13 +178,104 @@
         if (offset > size_ || n > size_ - offset) {
             return false;
         }
-        if (fd_ < 0) {
-            std::memcpy(data, memory_.data() + offset, n);
-            return true;
-        }
         char *p = static_cast<char *>(data);
         for (size_t done = 0; done < n;) {
-            const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+            const Span span = Locate(offset + done, n - done);
+            if (!span.placed) {
+                std::memset(p + done, 0, span.size);
+            } else if (fd_ < 0) {
+                std::memcpy(p + done, memory_.data() + span.at, span.size);
+            } else if (!ReadFile(span.at, p + done, span.size)) {
+                return false;
+            }
+            done += span.size;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kInMemoryBytes = 256 * 1024;
+
+    // A stretch of logical bytes that lies in one piece in memory or in the file.
+    struct Span {
+        uint64_t at;  // where it starts there; unused when not placed
+        size_t size;
+        bool placed;  // false: never written, reads as zeros
+    };
+
+    // The longest such stretch from offset on, at most n bytes. Blocks that follow each other both
+    // logically and physically are joined, so an appended record takes one call even when it
+    // crosses a block boundary.
+    Span Locate(uint64_t offset, size_t n) const
+    {
+        auto it = blocks_.find(offset / kBlockBytes);
+        const uint64_t inBlock = offset % kBlockBytes;
+        uint64_t run = kBlockBytes - inBlock;
+        if (it == blocks_.end()) {
+            return Span{0, static_cast<size_t>(std::min<uint64_t>(run, n)), false};
+        }
+        const uint64_t at = it->second + inBlock;
+        for (auto next = std::next(it); run < n && next != blocks_.end(); it = next++) {
+            if (next->first != it->first + 1 || next->second != it->second + kBlockBytes) {
+                break;
+            }
+            run += kBlockBytes;
+        }
+        return Span{at, static_cast<size_t>(std::min<uint64_t>(run, n)), true};
+    }
+
+    // Gives the block room behind all earlier ones, unless it has some already.
+    void Place(uint64_t block)
+    {
+        if (blocks_.count(block) != 0) {
+            return;
+        }
+        const uint64_t at = blocks_.size() * kBlockBytes;
+        // Moves to a file when the blocks would pass 256 KiB, at the 17th block. For index_ with
+        // IDs counting up from 1, that is the write for ID 16385 (offset 262144).
+        if (fd_ < 0 && !tried_ && at + kBlockBytes > kInMemoryBytes) {
+            MoveToFile();
+        }
+        // Either way the new block starts as zeros, so its unwritten index slots read as size 0.
+        if (fd_ >= 0) {
+            GrowFile(at + kBlockBytes);
+        } else {
+            memory_.resize(at + kBlockBytes);
+        }
+        blocks_.emplace(block, at);
+    }
+
+    void MoveToFile()
+    {
+        tried_ = true;  // once: without a file the bytes stay in memory
+        fd_ = MakeTempFile();
+        if (fd_ >= 0) {
+            WriteFile(0, memory_.data(), memory_.size());
+            // Swapping with an empty string frees the capacity, which clear would keep.
+            std::string().swap(memory_);
+        }
+    }
+
+    // The file always covers whole blocks, so reading a block never meets the end of the file.
+    void GrowFile(uint64_t size)
+    {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) {
+                FailWrite();
+            }
+        }
+    }
+
+    [[noreturn]] static void FailWrite()
+    {
+        throw std::runtime_error(std::string("page rows: cannot write the temporary file: ") +
+                                 std::strerror(errno));
+    }
+
+    bool ReadFile(uint64_t at, char *p, size_t n) const
+    {
+        for (size_t done = 0; done < n;) {
+            const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(at + done));
             // An interrupted read is retried; end of file or any other error returns false.
             if (r < 0 && errno == EINTR) {
                 continue;
@@ -185,9 +287,6 @@
         }
         return true;
     }
-
-private:
-    static constexpr uint64_t kInMemoryBytes = 256 * 1024;
 
     void WriteFile(uint64_t offset, const void *data, size_t n)
     {
@@ -199,8 +298,7 @@
             }
             // A failed write throws, whereas a failed read only returns false.
             if (w <= 0) {
-                throw std::runtime_error(std::string("page rows: cannot write the temporary file: ") +
-                                         std::strerror(errno));
+                FailWrite();
             }
             done += static_cast<size_t>(w);
         }
@@ -208,7 +306,8 @@
 
     int fd_ = -1;
     bool tried_ = false;
-    std::string memory_;
+    std::string memory_;                    // the placed blocks, while there is no file
+    std::map<uint64_t, uint64_t> blocks_;  // block number to its place in memory_ or the file
     uint64_t size_ = 0;
 };
 
@@ -235,7 +334,7 @@
 bool PageRows::Final(uint64_t id) const
 {
     // An ID above every filed one cannot be final, so no read is needed; a failed read also counts
-    // as not final.
+    // as not final. An ID in a block never written gets a zero slot without touching the file.
     if (!Filable(id) || id > lastFiled_) {
         return false;
     }
@@ -300,9 +399,12 @@
     const uint64_t slots = index_->size() / sizeof(Slot);
     std::vector<Slot> chunk(kSlotsPerRead);
     std::string record;
-    for (uint64_t first = 0; first < slots; first += kSlotsPerRead) {
+    // Blocks never written hold no row, so a gap between IDs costs no reads however wide it is.
+    for (uint64_t at = index_->NextWritten(0); at < index_->size();
+         at = index_->NextWritten(at + kBlockBytes)) {
+        const uint64_t first = at / sizeof(Slot);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kSlotsPerRead, slots - first));
-        if (!index_->Read(first * sizeof(Slot), chunk.data(), n * sizeof(Slot))) {
+        if (!index_->Read(at, chunk.data(), n * sizeof(Slot))) {
             throw std::runtime_error("page rows: cannot read the temporary file");
         }
         for (size_t i = 0; i < n; ++i) {
